When an image is handed over while several screens cover the one that takes it, the router closes them one at a time. Each closing plays its own animation and is followed by another wait, so the user watches a series of slides before the image is used. The router should close everything that can close in one go, with only the final closing animated and the screens before it leaving without animation. A stack screen that must stay still has to stop the closing and be waited for, and the root must remain.

At present step() closes at most one screen per call. If a screen is presented, it calls dismissViewController(true), starts retry_ and returns. Otherwise, if the top screen does not take the image and mustStay_ does not hold it, it calls popViewController(true) and starts retry_ again. While a transition runs, isTransitioning() only restarts the timer. The number of animations therefore equals the number of screens in the way, and the timer interval of 100 ms adds a further delay between them.

Take a stack of browser, preview, export and crop, where only the browser takes the image and nothing is busy. Today the crop slides away, then the export, then the preview, each in a separate call to step() with popViewController(true). The screens in between slide into view only to be closed on the next call. With the new code one call finds three closable screens, pops the crop and the export with false, and pops the preview with true, so the user sees a single slide to the browser.

A presented screen follows the same rule. With settings presented over a preview over the browser, the present code animates the dismissal and later animates the pop. The new code sees that one stack screen will close after the dismissal, so it dismisses settings with false and animates only the pop. If settings lies directly over the browser, no stack screen has to close, the dismissal is itself the final closing, and it keeps its animation.

To know which closing is the final one, the router has to look down the stack before it closes anything. viewControllers() gives the stack with the top screen at the back, so closableScreens() can count from there until it meets a screen that takes the image or one that must stay. It stops before the root, because popViewController() never removes the root anyway. For a stack holding only a root that takes nothing, the count is zero and step() just starts the timer again, which matches today's result of a refused pop followed by a retry.

I considered calling popToRootViewController(true), which would also give one movement, but it is wrong here. The taking screen may be an editor above the root, and a busy export may sit in the middle of the stack; that call consults neither takesImage_ nor mustStay_. Shortening the retry interval is no better, since every screen would still animate. Counting with the two existing tests keeps the decision about screens where the application already makes it.

The busy case deserves care. With browser, a delivering export and a preview on top, the count is one: the preview closes with its animation and the export stays. The next call that finds no transition counts zero, closes nothing and waits. If settings is presented over that export, the count is zero from the start, so the dismissal is animated as it is now. mustStay_ is still asked only about screens in the stack, not about the presented one, which I leave as it is.

Closing several screens in one call means that a screen may briefly come back on top and react, for example by starting a transition or presenting something. closeScreens() therefore takes a fresh count after each pop and stops as soon as a transition is running or a screen is presented; the next call to step() picks up from there. It also stops if popViewController() returns false, so a refused pop cannot loop forever. I expect an unanimated pop or dismissal to finish synchronously, but that still has to be checked in the navigation controller; if it does not, these conditions leave the rest to the timer.

Two effects are noticeable. The screens closed before the final one probably hear false in their appearance callbacks instead of true. The final screen to close is also the one seen sliding, so the crop in the first example is replaced at once by the preview, which then slides away. I accept that, because the alternative is the present series of slides. The branch that ends routing and tells the top screen again keeps its conditions, with the presented check now folded into its test.

A test should supply a transition provider that counts its calls and hand over an image above three closable screens, expecting one animated pop and the browser on top. Another should place a busy screen in the middle and check that it survives until it is released. A third should present a screen over a preview and check that only the pop is animated, and a fourth should present one directly over the browser and check that its dismissal is animated.

@@ -6,6 +6,8 @@
 #include "kit/ViewController.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <vector>
 
 HandOverRouter::HandOverRouter(kit::NavigationController& navigation, ScreenTest takesImage, ScreenTest mustStay,
                                QObject* parent)
@@ -44,6 +46,41 @@
     step();
 }
 
+namespace {
+
+// How many screens can leave the stack now: those over the nearest one that takes the
+// image or must stay. The root never leaves.
+std::size_t closableScreens(const std::vector<kit::ViewController*>& stack,
+                            const HandOverRouter::ScreenTest& takesImage, const HandOverRouter::ScreenTest& mustStay)
+{
+    std::size_t count = 0;
+    while (count + 1 < stack.size()) {
+        kit::ViewController* screen = stack[stack.size() - 1 - count];
+        if (takesImage(screen) || mustStay(screen)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Closes the presented screen and every stack screen that can close, in one movement: only
+// the last closing is animated. A screen that comes back on top may start a transition or
+// present a screen of its own; the rest is then left for the router's next step.
+void closeScreens(kit::NavigationController& navigation, const HandOverRouter::ScreenTest& takesImage,
+                  const HandOverRouter::ScreenTest& mustStay)
+{
+    std::size_t left = closableScreens(navigation.viewControllers(), takesImage, mustStay);
+    if (navigation.presentedViewController()) {
+        navigation.dismissViewController(left == 0);
+        left = closableScreens(navigation.viewControllers(), takesImage, mustStay);
+    }
+    while (left > 0 && !navigation.isTransitioning() && !navigation.presentedViewController()) {
+        if (!navigation.popViewController(left == 1)) return;
+        left = closableScreens(navigation.viewControllers(), takesImage, mustStay);
+    }
+}
+
+} // namespace
+
 void HandOverRouter::step()
 {
     const QImage image = KSPasteboard::shared().pasteImage();
@@ -55,13 +92,8 @@
         retry_.start();
         return;
     }
-    if (navigation_.presentedViewController()) {
-        navigation_.dismissViewController(true);
-        retry_.start();
-        return;
-    }
     kit::ViewController* top = navigation_.topViewController();
-    if (!top || takesImage_(top)) {
+    if (!navigation_.presentedViewController() && (!top || takesImage_(top))) {
         routing_ = false;
         // The screen on top did not see the image arrive on top: tell it again.
         if (top && needsRetelling_) {
@@ -70,6 +102,7 @@
         }
         return;
     }
-    if (!mustStay_(top)) navigation_.popViewController(true);
+    // Nothing closes while the screen on top must stay: the next step looks again.
+    closeScreens(navigation_, takesImage_, mustStay_);
     retry_.start();
 }
